When the solver looks for a three-star win, it can play the same moves several times over. Automatic plans that come out identical are kept as separate plans, and a plan that the variation step leaves unchanged is still played on every attempt. Such repeats take long and teach nothing. Identical automatic plans should count once, and an unchanged plan should be played once, so the effort goes to different plays.

For each challenge the solver collects base plans in `bases` and calls `autoPlan` six times, with true and with false for each `k` from 1 to 3. It pushes all six results without comparing them. The boolean probably decides whether weights are carried onto buttons first, so a challenge without buttons gives the same moves for both values. Different values of `k` can probably also agree, when the queue has no more shapes to drop. The second source of repeats is the attempt loop: it plays `jitter(base, attempt)` without checking whether the jitter moved anything. As far as I know `jitter` shifts only drops, so a plan made of drags or taps comes back as it was.

Repeating a play should give the same outcome. The header says that a solution replays alike when the play is entered at the same moment, and writing solutions as touches relies on that. A repeated plan therefore costs a full physics run without a new chance to win. Equal entries in `bases` probably hurt later as well, because the move-by-move search seems to take only the first few plans. That limit still has to be checked, but if it holds, a duplicate there pushes out a plan that differs, and dropping the duplicate can turn an unsolved challenge into a solved one.

Take a challenge without a designer's plan where true and false give the same single drop, say row 2 at (320, 250) for `k` = 1, and where the three values of `k` give different plans. Today `bases` holds six plans. If none wins, attempts 0 to 2 play all six and attempts 3 to 11 play only the front one, which makes 27 plays. With equal plans kept once, `bases` holds three plans and the same loop makes 18. Now take a front plan with the single move drag object 1 to (200, 300). Today it is played 12 times with identical moves, and afterwards it is played once, on attempt 0.

I compare the finished plans rather than asking beforehand whether the record has buttons, because that question would miss plans that agree across values of `k`. The comparison covers `kind`, `index`, `x`, `y` and `box`, since each of them affects what is played. Exact equality of the coordinates is right here: equal automatic plans come from the same arithmetic on the same record, while two plans a few units apart are both worth trying. An `operator==` on `Move` would belong in the header, and only this program's plan handling needs it, so a small local helper is enough.

The order of the remaining plans stays as it is, and the first plan is always kept, because nothing precedes it. `bases.front()` therefore stays valid and means the same for `--shots`. Attempt 0 is never skipped, so every base is still played at least once unless a win comes first. A test should pin down that plans of different length, or plans differing only in `box`, count as different, and that a plan with a drop is still varied on later attempts.

@@ -67,6 +67,13 @@
         plan[i].y += dy[(attempt / 10) % 3];
     }
     return plan;
+}
+
+/// Whether two plans make exactly the same moves: playing the second would only repeat the first.
+bool samePlan(const std::vector<Move>& a, const std::vector<Move>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Move& m, const Move& n) {
+        return m.kind == n.kind && m.index == n.index && m.x == n.x && m.y == n.y && m.box == n.box;
+    });
 }
 
 /// The touches of a three-star win, written and read back, must win again.
@@ -214,10 +221,14 @@
                 }
                 bases.push_back(m);
             }
-        for (int k = 1; k <= 3; ++k) {
-            bases.push_back(autoPlan(record, true, k));
-            bases.push_back(autoPlan(record, false, k));
-        }
+        // Without buttons, or with too few shapes for more drops, several of these come out the same: each is kept once.
+        for (int k = 1; k <= 3; ++k)
+            for (bool buttonsFirst : {true, false}) {
+                const auto plan = autoPlan(record, buttonsFirst, k);
+                const bool known = std::any_of(bases.begin(), bases.end(),
+                                               [&](const auto& base) { return samePlan(base, plan); });
+                if (!known) bases.push_back(plan);
+            }
         if (!shots.empty()) {
             // Look at the first plan: a picture after every move.
             Outcome o = play(key, record, bases.front(), shots + "/" + key);
@@ -229,7 +240,9 @@
         for (int attempt = 0; attempt < 12 && !done; ++attempt)
             for (const auto& base : bases) {
                 if (&base != &bases.front() && attempt > 2) continue;
-                Outcome o = play(key, record, jitter(base, attempt));
+                const auto moves = jitter(base, attempt);
+                if (attempt > 0 && samePlan(moves, base)) continue;  // nothing varied: attempt 0 played it already
+                Outcome o = play(key, record, moves);
                 if (o.stars > best.stars || (o.stars == best.stars && o.won && !best.won)) best = o;
                 if (confirm(key, record, o)) {
                     best = o;
